Several data file check tests can pass without comparing anything. A list that is empty, that does not parse or that leaves out data/a.bin gives the same success as a correct one. The incomplete-entry row uses a wrong value that no other row proves to be rejected. Please make the tests fail when the list is unreadable, or when data/a.bin or data/sub/b.txt has no matching entry in the generated list. Also cover a changed last byte in the long file, and a wrong entry next to a correct, incomplete or absent one. The checker itself stays as it is.

The weakness is in what a true result from check() means. The check reports success when no file differs, and a list with nothing to compare satisfies that just as well as a correct list. The handwritten table says so itself, because its row with an empty files element expects true. A test that only expects true therefore cannot tell a good comparison from no comparison.

In the fixture, check() reads crc_files.xml, passes the text to parseText and goes straight on to checkDataFileList. It never asks whether the parse succeeded. A DomXMLFile without a successfully parsed document answers null for every value, so the checker would probably see a list without entries and return true. A truncated or unreadable list would then look like agreement with the generator.

The first test has the same gap at the level of single entries. It expects check() to be true and the log to be empty, and then computes the checksum of data/sub/b.txt, but looks only at its length of 16. It never compares that value with the one the Python script wrote. Suppose the generated list were just an empty files element. Under the present lines check() gives true, the log is empty, the digits have length 16, and the test passes.

With the new lines, the same empty list gives "" as the listed checksum of data/a.bin. The computed checksum is a string of 16 hex digits, so the equality fails and the message names the file. That is what the test's name promises: two separate implementations agree on actual values. I compare both data/a.bin and data/sub/b.txt, because one is 100000 random bytes and the other only four characters. An entry for one says nothing about the other.

To get at those values I read the list through the DomXMLFile property paths, asking for files.file(0)#filename, then index 1 and so on, until there is no filename. The alternative is to search the raw text of crc_files.xml for a name and its checksum. That would tie the test to the attribute order and quoting the script happens to use, which is not what is being tested. The lookup copies the value into a std::string before the local DomXMLFile goes away, so no pointer into the document outlives it.

Both check() and the lookup need a freshly parsed list, so I move the reading into one helper and put the isLoaded expectation there, with getLoadError as its message. It is an EXPECT and not an ASSERT because check() returns bool: a fatal assertion in the helper would leave only the helper, and check() would carry on anyway. A non-fatal failure still marks the test as failed. The list is still read again on every call, so changes a test makes to the folder are respected.

MissingFilesAreSkipped depends on two facts it only states in a comment or takes for granted. The comment says the list still names data/a.bin, and the result of std::filesystem::remove is ignored. If the list did not name the file, check() would return true and the test would prove nothing about skipping. I assert first that the entry has a checksum, and then that the removal really removed something.

Skipping also has a second half that the present test leaves open. A checker that stopped at the first absent file would pass it too. After the first expectation I therefore change data/sub/b.txt from "farm" to "form" while data/a.bin is still gone, and expect a failure that names data/sub/b.txt. I do not rely on the order in which the script lists the files. Whichever entry comes first, the result has to be false, and a table row with a fixed order covers the case of an absent file in front.

The long file deserves a changed-content case as well. I regenerate the same 100000 bytes with seed 1, flip the lowest bit of the last byte and write them back. The length is unchanged, and a CRC always detects a single flipped bit, so the expectation does not rest on luck. A checksum that left out the end of the file would miss this. The test looks for the file's name in the captured terminal text and not for the complete message, since the name is what matters here.

In the table, the third row puts the value "0" behind an entry without crc64 and expects true, on the grounds that reading has stopped. No row shows that "0" is rejected when it is compared. The row would also pass if the checker read on and treated "0" as a value to be skipped. The fourth row does show that "0000000000000000" is rejected for the same file x. Using that value in the third row means that a true result can only come from reading having stopped.

I then add three rows that expect false: a right entry followed by the wrong one, the wrong one followed by an incomplete entry, and an absent file followed by the wrong one. For example, with the checksum of x in the first entry and sixteen zeros in the second, a checker that looked only at the first entry would return true, and no present row would notice. Every row's list must now also have loaded, so that a typing mistake in the XML cannot pass as an empty list.

Only the tests need to change, because the behaviour they should pin down is the behaviour the checker is already documented to have: files that cannot be opened are skipped, and a file that differs makes the check fail. The opening comment of the file should mention absent files and explain why the tests look at the list itself. The comment above the table has to follow the new third row and the three additional ones.

@@ -2,7 +2,9 @@
  * Checks a folder of files against a list of CRC64 checksums. The fixture has the project's Python
  * script write the list, so the C++ checksum is compared with a separate implementation. Tests
  * then change or remove files and look at the result, the log and the terminal output, while short
- * handwritten lists cover incomplete entries, letter case and an empty list.
+ * handwritten lists cover incomplete entries, absent files, letter case and an empty list. A list
+ * with nothing to compare passes the check, so the tests also look at the list itself: that it
+ * was read, and that it names the files whose comparison matters.
  */
 #include "base/app/DataFileCheck.h"
 
@@ -34,14 +36,34 @@
         ASSERT_EQ(0, result.exitCode) << result.text();
     }
 
-    bool check() {
-        DomXMLFile list("CRC64FilesCheckConfigFile", "crc", "files");
-        // The list is read again on each call, after the test has made its changes to the folder.
+    // The list is read again on each call, after the test has made its changes to the folder. One
+    // that does not parse would leave nothing to compare, so that is a failure of the test.
+    void readList(DomXMLFile& list) {
         const std::vector<unsigned char> text = readBinaryFile(folder.file("crc_files.xml"));
         // parseText is given a C string, and the bytes read from the file have no terminator of
         // their own; the temporary std::string adds one and lives until the call returns.
         list.parseText(std::string(text.begin(), text.end()).c_str(), "crc_files.xml", true, false);
+        EXPECT_TRUE(list.isLoaded()) << list.getLoadError();
+    }
+
+    bool check() {
+        DomXMLFile list("CRC64FilesCheckConfigFile", "crc", "files");
+        readList(list);
         return checkDataFileList(list, folder.file(""));
+    }
+
+    // The checksum the generator wrote for the file, or "" when the list has none for it.
+    std::string listedChecksum(const std::string& name) {
+        DomXMLFile list("CRC64FilesCheckConfigFile", "crc", "files");
+        readList(list);
+        for (int i = 0;; ++i) {
+            const std::string entry = "files.file(" + std::to_string(i) + ")";
+            const char* filename = list.getValue((entry + "#filename").c_str());
+            if (filename == nullptr) return "";
+            if (name != filename) continue;
+            const char* crc64 = list.getValue((entry + "#crc64").c_str());
+            return crc64 != nullptr ? crc64 : "";
+        }
     }
 
     ScratchFolder folder;
@@ -53,9 +75,13 @@
     RecordingLogSink log;
     EXPECT_TRUE(check());
     EXPECT_EQ("", log.joined());
+    // A list without these files would pass the check too, so their entries are compared directly.
     std::string hex;
-    ASSERT_TRUE(computeFileCrc64(folder.file("data/sub/b.txt"), hex));
-    EXPECT_EQ(16u, hex.size());
+    for (const char* name : {"data/a.bin", "data/sub/b.txt"}) {
+        ASSERT_TRUE(computeFileCrc64(folder.file(name), hex)) << name;
+        EXPECT_EQ(16u, hex.size()) << name;
+        EXPECT_EQ(hex, listedChecksum(name)) << name;
+    }
     EXPECT_FALSE(computeFileCrc64(folder.file("missing"), hex));
 }
 
@@ -77,11 +103,29 @@
     EXPECT_EQ(lines, log.joined());
 }
 
+// One bit differs at the very end of the long file, so the checksum has to cover all of it.
+TEST_F(DataFileCheckTest, ChangeInTheLastByteIsFound) {
+    std::vector<unsigned char> bytes = randomBytes(100000, 1);
+    bytes.back() = static_cast<unsigned char>(bytes.back() ^ 1);
+    ASSERT_TRUE(writeBinaryFile(folder.file("data/a.bin"), bytes));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(check());
+    const std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, lines.find("check failed 'data/a.bin'")) << lines;
+}
+
 TEST_F(DataFileCheckTest, MissingFilesAreSkipped) {
     // The list still names this file, but a listed file that is absent does not make the check
     // fail.
-    std::filesystem::remove(folder.file("data/a.bin"));
+    ASSERT_NE("", listedChecksum("data/a.bin"));
+    ASSERT_TRUE(std::filesystem::remove(folder.file("data/a.bin")));
     EXPECT_TRUE(check());
+    // Only the absent file is skipped: a changed one beside it is still found.
+    ASSERT_TRUE(writeBinaryFile(folder.file("data/sub/b.txt"), {'f', 'o', 'r', 'm'}));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(check());
+    const std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, lines.find("check failed 'data/sub/b.txt'")) << lines;
 }
 
 TEST(DataFileListTest, ListEndsAtTheFirstIncompleteEntryAndCompareIsExact) {
@@ -93,22 +137,33 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The upper-case row passes only if the checksum has no letters, when both spellings are the
-    // same. In the third row the first entry has no crc64, so reading stops there; the wrong "0"
-    // behind it is not compared and the list passes. The fourth row is complete and fails on its
-    // wrong value.
+    // same. In the third row the first entry has no crc64, so reading stops there; the wrong value
+    // behind it is not compared and the list passes. The fourth row is complete and fails on that
+    // same value. The three rows after it fail as well: a right entry or an absent file before the
+    // wrong entry does not hide it, and neither does an incomplete entry behind it.
     const struct {
         std::string xml;
         bool ok;
     } cases[] = {
         {"<files><file filename=\"x\" crc64=\"" + hex + "\"/></files>", true},
         {"<files><file filename=\"x\" crc64=\"" + upper + "\"/></files>", upper == hex},
-        {"<files><file filename=\"x\"/><file filename=\"x\" crc64=\"0\"/></files>", true},
+        {"<files><file filename=\"x\"/><file filename=\"x\" crc64=\"0000000000000000\"/></files>",
+         true},
         {"<files><file filename=\"x\" crc64=\"0000000000000000\"/></files>", false},
+        {"<files><file filename=\"x\" crc64=\"" + hex +
+             "\"/><file filename=\"x\" crc64=\"0000000000000000\"/></files>",
+         false},
+        {"<files><file filename=\"x\" crc64=\"0000000000000000\"/><file filename=\"x\"/></files>",
+         false},
+        {"<files><file filename=\"missing\" crc64=\"" + hex +
+             "\"/><file filename=\"x\" crc64=\"0000000000000000\"/></files>",
+         false},
         {"<files/>", true},
     };
     for (const auto& c : cases) {
         DomXMLFile list("list", "crc", "files");
         list.parseText(c.xml.c_str(), "crc", true, false);
+        EXPECT_TRUE(list.isLoaded()) << c.xml << ": " << list.getLoadError();
         EXPECT_EQ(c.ok, checkDataFileList(list, folder.file(""))) << c.xml;
     }
 }
